The promotion picture check is meant to accept both PNG and JPEG downloads up to 2048 x 2048, but its tests only feed it PNG headers. A fault in how JPEG sizes are read could therefore let an oversized picture through, refuse a good one or swap width and height, and no test here would fail. Please cover JPEG as well: the same sizes accepted and refused as for PNG, with the limit warning checked for each refused picture, a JPEG cut off before its size refused, and a JPEG sprite with the correct width and height.

The limit test goes through four sizes, 2048 x 2048, 2049 x 10, 10 x 2049 and 1 x 1, and builds the bytes for each with `PngHeader`. Each picture goes to `Textures::Decode` and `PromoImages::IsShowable`, and both must agree with the `accepted` flag. The only other input is a piece of HTML, which is refused because it is no picture at all. `IsShowable` is declared to take PNG or JPEG, so half of what it promises is untested here.

That half is also the harder one to get right. In a PNG the width and height stand at a fixed position near the start. In a JPEG they stand in a frame header that comes after other segments, so a reader has to step over those segments by their lengths. The numbers are two bytes wide instead of four, and the height comes first. A reader can handle every PNG correctly and still get any of these points wrong.

I add a `JpegHeader` helper next to the PNG one and build the bytes by hand. A real picture file would need a path and a fixture for every size, whereas a helper can produce any width and height I ask for. It writes the start marker, an APP0 segment and then an SOF0 frame header. The APP0 segment is there on purpose: without it the frame header would follow the start marker directly, and a reader that never skips a segment would pass.

The declared lengths must match the bytes, otherwise the test would check how malformed data is treated. APP0 declares 16, which covers its own two length bytes and the 14 that follow, so together with the start marker and the APP0 marker it ends at byte 20. SOF0 declares 17: two for the length, one for the sample depth, four for the height and width, one for the component count and nine for three components. All three literals contain zero bytes, so each `std::string` gets an explicit count.

In the limit test I keep the list of sizes and run both formats inside the loop, so that PNG and JPEG cannot drift apart in what they are asked. For 2049 x 10 the present lines try one PNG. The new lines try that PNG and a JPEG whose width bytes are 08 01, and both must be refused. A second trace names the format, because the size alone would no longer tell which picture failed.

The warning check needs care. Today it runs once after the loop, so a single refused picture is enough to satisfy it, and a JPEG refused for some other reason would go unnoticed behind the PNG's warning. I clear the log before each picture and compare the presence of the message with `!c.accepted`. This still demands the warning for the refused PNGs, demands it for the refused JPEGs too, and also states that a picture at exactly 2048 x 2048 causes no such warning.

The decoder count changes with the number of pictures. At present two accepted sizes give two calls. With two formats there are four accepted pictures, so `decoded` must be 4. If `IsShowable` started to run the decoder on accepted pictures, the count would rise to 8, so the check keeps its purpose, and the comment above it has to explain the new number.

The limit cases cannot reveal swapped sides, because 2049 x 10 and 10 x 2049 are both refused. The sprite test can: a 400 x 240 JPEG must give a sprite of 10 by 6 units at 40 pixels per unit, while a reader that took the first number as the width would give 6 by 10. I put this beside the existing PNG expectations and also check that `art` holds the key passed to `Decode`. I leave the pivot to the PNG sprite, since it does not depend on the format.

The last case is a download that stops early. Taking the first 20 bytes of the JPEG leaves the start marker and a complete APP0 segment, so it looks like a JPEG but contains no size. `Decode` and `IsShowable` should both refuse it, as they already do for the HTML, because a picture that cannot be measured cannot be held to the limit. It gets a test of its own, so a failure points straight at the truncated file. The expectations rest on the declared behaviour of `Decode` and `IsShowable`; the JPEG reader itself probably sits behind them, and running the suite is what confirms it.

@@ -1,4 +1,4 @@
-// Downloaded pictures: the size limit read from the header before any
+// PNG and JPEG downloads: the size limit read from the header before any
 // decoder runs, and the sprite rule (whole texture, pivot at the centre,
 // 40 pixels per unit).
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
   // These five bytes complete the 13 that the header announces, after 8 for width and height.
   return bytes + std::string("\x08\x06\0\0\0", 5);
+}
+
+// The first bytes of a JPEG of that size. The size has no fixed place: it stands in the frame
+// header (SOF0), which follows other segments, here an APP0.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+  // The start marker, then APP0 with a length of 16, which counts the two length bytes as well.
+  std::string bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  // SOF0 with a length of 17 and 8 bits per sample.
+  bytes += std::string("\xFF\xC0\0\x11\x08", 5);
+  // The height comes before the width, each in two bytes with the high byte first.
+  for (uint32_t v : {height, width})
+    for (int shift = 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  // The component count and three components of three bytes each complete the 17.
+  return bytes + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
 class PromoImagesTest : public ::testing::Test {
@@ -49,16 +63,28 @@
   };
   for (const Case& c : {Case{2048, 2048, true}, Case{2049, 10, false}, Case{10, 2049, false}, Case{1, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::string bytes = PngHeader(c.width, c.height);
-    EXPECT_EQ(engine::Textures::Decode("promo:test", bytes).has_value(), c.accepted);
-    EXPECT_EQ(PromoImages::IsShowable(bytes, "Test"), c.accepted);
+    for (const std::string& bytes : {PngHeader(c.width, c.height), JpegHeader(c.width, c.height)}) {
+      SCOPED_TRACE(bytes[0] == '\xFF' ? "JPEG" : "PNG");
+      // Cleared for each picture, so that one refusal cannot vouch for another.
+      engine::Debug::ClearLines();
+      EXPECT_EQ(engine::Textures::Decode("promo:test", bytes).has_value(), c.accepted);
+      EXPECT_EQ(PromoImages::IsShowable(bytes, "Test"), c.accepted);
+      EXPECT_EQ(engine::Debug::Contains("over the 2048 x 2048 limit; refused", engine::LogLevel::Warning),
+                !c.accepted);
+    }
   }
-  // Two of the four sizes are accepted, and Decode ran the decoder once for each. IsShowable
-  // therefore added no call, even for the accepted ones.
-  EXPECT_EQ(decoded, 2);
-  EXPECT_TRUE(engine::Debug::Contains("over the 2048 x 2048 limit; refused", engine::LogLevel::Warning));
+  // Two of the four sizes are accepted in each of the two formats, and Decode ran the decoder once
+  // for each of these four pictures. IsShowable therefore added no call, even for the accepted ones.
+  EXPECT_EQ(decoded, 4);
   EXPECT_FALSE(engine::Textures::Decode("promo:test", "<html>not a picture</html>"));
   EXPECT_FALSE(PromoImages::IsShowable("<html>not a picture</html>", "Test"));
+}
+
+TEST_F(PromoImagesTest, AJpegCutOffBeforeItsSizeIsRefused) {
+  // The first 20 bytes end with the APP0 segment: they begin like a JPEG but give no size.
+  const std::string cut = JpegHeader(400, 240).substr(0, 20);
+  EXPECT_FALSE(engine::Textures::Decode("promo:test", cut));
+  EXPECT_FALSE(PromoImages::IsShowable(cut, "Test"));
 }
 
 TEST_F(PromoImagesTest, ASpriteCoversTheWholeTextureAtFortyPixelsPerUnit) {
@@ -71,6 +97,12 @@
   EXPECT_FLOAT_EQ(sprite.size.x, 10);
   EXPECT_FLOAT_EQ(sprite.size.y, 6);
   EXPECT_EQ(sprite.pivot, (engine::Vector2{0.5f, 0.5f}));
+  // A JPEG stores its height first; with the two sides swapped, this sprite would be 6 by 10.
+  const engine::Sprite photo =
+      PromoImages::SpriteFromTex2d(engine::Textures::Decode("promo:photo", JpegHeader(400, 240)));
+  EXPECT_EQ(photo.art, "promo:photo");
+  EXPECT_FLOAT_EQ(photo.size.x, 10);
+  EXPECT_FLOAT_EQ(photo.size.y, 6);
   // A picture that failed to decode can be passed straight on; the result is an invalid sprite.
   EXPECT_FALSE(PromoImages::SpriteFromTex2d(std::nullopt).valid());
   EXPECT_FALSE(PromoImages::LoadPNG("/nonexistent/MoreAppIcon_0.png"));
